The rule that this box may act only on a control bar sitting in its own frame is spelled out twice, in opposite forms, in checkSoundOutput and in the toggled slot. State it once for both, so the two cannot drift apart. Behaviour must stay the same.

Both checkSoundOutput and on_OmbrixInstructionV1_toggled fetch the shared bar from m_player, falling back to nullptr when there is no player, and then compare the bar's parentWidget() with m_form->frmMultiMedia. The first writes the test negatively, with !bar || and !=, and returns early. The second writes it positively, with bar && and ==, and detaches the bar. It is one ownership question in two mirrored forms, so a later change to how a bar is held would have to be made correctly in both.

I put the question into a file-local function, barHeldIn, which takes the frame and the player and returns the bar if that frame is its parent, or null otherwise. Returning the pointer rather than a bool suits both callers: checkSoundOutput only needs to know whether there is one, while the toggled slot goes on to call setParent(nullptr) on it. A private member would read slightly shorter, but it would need a declaration in the class header for something that depends on just two pointers. The slot behind the sound button probably needs the bar even when it sits elsewhere, in order to take it over, so a function that hides such a bar does not fit there.

Take a bar whose parent is another box's frame. Today checkSoundOutput finds a non-null bar with a different parent and returns, and unchecking this box leaves the bar alone. With barHeldIn the result is null in both places, so the outcome is identical. If the bar's parent is this box's frmMultiMedia, the sound check proceeds and unchecking still detaches the bar. A null m_player also gives null, so neither function touches a bar.

Nothing changes for callers. Tests should pin down two cases: unchecking a box that holds the bar leaves the bar without a parent, and unchecking a box while another one holds the bar leaves that parent unchanged.

@@ -59,6 +59,15 @@
     button->setProperty("IconePressed", base + QStringLiteral("Pressed"));
     button->setProperty("IconeDisabled", base + QStringLiteral("Disabled"));
     return button;
+}
+
+// Gives the player's shared control bar while it sits in the given frame. Null means that this
+// frame has no bar to act on: there is no player or no bar, or the bar is in another box or in the
+// editor.
+OmbrixControlAudioV1 *barHeldIn(const QWidget *frame, const OmbrixMultiMediaV1 *player)
+{
+    OmbrixControlAudioV1 *bar = player ? player->obxMultiMediaGetControlAudio() : nullptr;
+    return bar && bar->parentWidget() == frame ? bar : nullptr;
 }
 
 } // namespace
@@ -170,8 +179,7 @@
 // bar now held elsewhere is ignored here.
 void OmbrixInstructionV1::checkSoundOutput()
 {
-    OmbrixControlAudioV1 *bar = m_player ? m_player->obxMultiMediaGetControlAudio() : nullptr;
-    if (!bar || bar->parentWidget() != m_form->frmMultiMedia)
+    if (!barHeldIn(m_form->frmMultiMedia, m_player))
         return;
     QSharedPointer<OmbrixMultiMediaSettingsV1> settings = OmbrixMultiMediaSettingsV1::obxMultiMediaSettingsShared();
     // The output chosen in the settings comes first, then the system default; if both are null,
@@ -439,11 +447,9 @@
     } else {
         m_form->cbSingleInstruction->hide();
         m_form->frmButtons->hide();
-        // Only a bar this box holds: the shared bar may be in another box or in the editor.
-        OmbrixControlAudioV1 *bar = m_player ? m_player->obxMultiMediaGetControlAudio() : nullptr;
         // Losing its parent also hides the bar. The next press on the sound button finds it
         // outside this frame and takes it back.
-        if (bar && bar->parentWidget() == m_form->frmMultiMedia)
+        if (OmbrixControlAudioV1 *bar = barHeldIn(m_form->frmMultiMedia, m_player))
             bar->setParent(nullptr);
     }
 }
